After an outage the queue of held records can leave the emulator with far more memory than it uses. A buffer that grew to take the backlog keeps all its room after the records are sent or dropped, and bytes already sent stay allocated while the rest of a long batch waits. Have the queue return such memory as a backlog drains, when it is dropped, and when the holding thread's own buffer has outgrown its records. Buffers of ordinary size should stay as they are. The order of records, the counts and the limits must not change.

The queue moves records through three buffers, and each of them is a std::string inside a batch with an offset called `next`. Sending a record only moves `next` forward by `length`; the bytes in front of it stay where they are. `drop()` calls `clear()` on `incoming_` and `outgoing_`, and clearing a std::string sets its size to zero but in practice leaves its capacity alone. So nothing in these places ever makes a buffer smaller.

That is right for everyday use, because a buffer that has grown once can be filled again without allocating. It is wrong after an outage. While the server is away, records are held up to the limit given to the constructor, and that backlog can be many times what the queue carries when the sender keeps up. Once the backlog is gone, the process still has its peak room, and the buffers swap places, so that room travels around the queue instead of being freed.

There is a second form of the same waste while the backlog drains. If the client takes most of a long batch and then refuses a record, the sent bytes stay in front of `next` for as long as the refusal lasts. New records meanwhile gather in another buffer, so the process holds memory for records it no longer has.

I need a rule for when a buffer has too much room. A fixed size is tempting, but the queue already knows its ordinary load: `ahead_` is the held size at which the holder starts to wait for a sender that is taking records. In ordinary flow the buffers grow to about that size, or to about a pass, which is `kPassBytes`. Only a stalled sender or a very large record takes them far beyond it. I therefore measure against the larger of `ahead_` and `kPassBytes`, and cut a buffer only when a quarter of its capacity exceeds both that figure and the bytes still needed.

The factor of four leaves a margin for two effects. A growing std::string commonly doubles its capacity, and the stored form of a record, with its header and node ID, differs from the size the counts use. With a factor of one or two, a steady flood could make the queue free and allocate the same buffer over and over. I divide the capacity instead of multiplying `ahead_`, because a caller may pass a very large `ahead_` and the product could overflow.

Cutting means copying the bytes from `next` on into a new string and setting `next` to zero. I do not use `shrink_to_fit()`: it is only a request, and it would keep the sent bytes, since they are still part of the string's size. Erasing them first would move the remaining bytes once and shrinking would probably copy them again. One copy into a string that reserves the needed size, and at least `kPassBytes`, does both jobs.

Take an `ahead_` of 1 MiB and an `outgoing_` with 64 MiB of capacity, full of records. Today, when 50 MiB have been sent and 14 MiB remain, the buffer still has 64 MiB, and it has 64 MiB when the last record is gone. Under the new rule a quarter of the capacity is 16 MiB, so the first check that finds less than 16 MiB remaining moves the rest to a buffer of about that remaining size. A later check cuts it again at a little under 4 MiB.

At that point a quarter of the capacity is just under 1 MiB, which does not exceed `ahead_`, so the buffer stays at nearly 4 MiB. The two copies together move less than 20 MiB for a batch of 64 MiB. Each cut copies less than a quarter of the capacity it replaces, so the copying stays a modest part of the work of sending the batch.

For a small case, take a buffer of 200 KiB with an `ahead_` of 64 KiB. A quarter of it is 50 KiB, which is below 64 KiB, so the buffer is kept whether it holds one record or none. Present behaviour and new behaviour are the same there, and that is the case that matters for speed.

In `sendInOrder()` I check in two spots. The first is after each full account of `kRecordsPerAccount` records, so a single long call with no budget also returns memory as it goes. The second is after the loop, which covers a refusal, a spent budget and a batch that is used up. In both spots `accountSent()` comes first, so a holder waiting for room is released before any copying starts. `outgoing_` belongs to the sender, so neither check needs the lock.

The views in a `HeldRecord` point into the batch, so a cut makes them invalid. In the loop, `size` is computed before the account and nothing reads `record` afterwards, so the loop itself is safe. A `send` function that kept a view after returning would now fail sooner than before. The comment on `oldest()` already limits the views to the time until the batch changes, and I name the cut there as such a change. It still has to be checked that the function in the connection code keeps none.

The holder's buffer needs its own check. A single very large payload can stretch `pass_`, and so can one that is refused after it was written in place. At the start of `handOver()` the pass is still the holder's alone, so I can cut it before taking the lock. The connection calls `handOver()` at the end of a pass, which makes this a regular occasion, and the check is a few comparisons when there is nothing to return.

`drop()` is the one place where the cut has to happen under the lock, because `incoming_` is shared. Freeing a large block can take a while, so the function that cuts hands the old string back to its caller. In `drop()` the two strings that receive the old memory are declared before the lock guard, so they are destroyed after it and the mutex is already free by then. Both batches are cleared first, so no record is copied, and the returned count is still read from `heldRecords_` before it is reset.

There is one cost I accept: if every pass carries a record several times larger than `ahead_`, its buffer is freed and allocated again for each. A test should pin down what stays the same across a cut. It should hold several megabytes with a small `ahead_` and a stall of 0, send part of them, refuse one, and then check that the refused record comes first next time, that subjects, payloads and node IDs arrive intact and in order, and that `heldBytes()` ends at 0. Another should drop a large backlog, compare the count, and then hold and send again.

@@ -4,6 +4,10 @@
  * pass_, handOver() moves it into incoming_, and sendInOrder() swaps that into outgoing_ once the
  * latter is used up. Held counts rise at the hand-over and fall as the sender accounts for what
  * was taken, which also releases a holder waiting for room.
+ *
+ * The buffers keep their memory from one use to the next, up to a few times what they need while
+ * the sender keeps up. What a backlog made them grow beyond that is given back as it drains, or
+ * when it is dropped.
  */
 #include "cmd/emulator/heldrecords.h"
 
@@ -40,6 +44,40 @@
   return 4 + subjectSize + 1 + decimalDigits(payloadSize) + 2 + payloadSize + 2;
 }
 
+// How many times the room it needs a buffer may have before it is cut down. A string that grows
+// commonly doubles its room, so a factor near 2 would cut buffers that are soon filled again.
+constexpr std::size_t kRoomFactor = 4;
+
+// Whether a buffer has far more room than the `needed` bytes take. `ahead` is the held size at
+// which the holder waits for the sender: while the sender keeps up, buffers grow to about that
+// size or to about a pass, so room of that order is kept even when it is empty.
+bool hasRoomToGiveBack(const std::string& bytes, std::size_t needed, std::size_t ahead) {
+  // With 1 MiB ahead, a buffer of 64 MiB is kept while 16 MiB or more are needed, and one of
+  // 4 MiB is kept whatever is needed. Divided rather than multiplied, since `ahead` may be so
+  // large that a multiple of it overflows.
+  const std::size_t share = bytes.capacity() / kRoomFactor;
+  return share > needed && share > std::max(ahead, HeldRecords::kPassBytes);
+}
+
+// Cuts a batch's buffer down if it has room to give back: the bytes from `next` on move to a
+// smaller buffer, those before it are forgotten, and `next` becomes 0. Otherwise nothing changes.
+// Less than a quarter of the old room is copied each time, so a long batch that is cut several
+// times while it is sent costs less than one copy of the whole.
+//
+// Returns the old buffer, so that a caller holding the lock can free it later; a caller without
+// the lock just ignores the result.
+std::string cutDown(std::string& bytes, std::size_t& next, std::size_t ahead) {
+  const std::size_t needed = bytes.size() - next;
+  if (!hasRoomToGiveBack(bytes, needed, ahead)) return {};
+  std::string smaller;
+  // Room for a pass at least, or the buffer would have to grow step by step at its next use.
+  smaller.reserve(std::max(needed, HeldRecords::kPassBytes));
+  smaller.append(bytes, next, needed);
+  std::swap(bytes, smaller);
+  next = 0;
+  return smaller;
+}
+
 }  // namespace
 
 std::size_t HeldRecords::sizeOf(std::string_view subject, std::string_view payload) {
@@ -47,7 +85,7 @@
 }
 
 // The views returned point into the batch's own bytes, so they hold only until the batch is
-// changed. The batch must not be empty.
+// changed; cutting its buffer down is such a change. The batch must not be empty.
 HeldRecord HeldRecords::oldest(const Batch& batch, std::size_t& length) {
   Header header;
   const char* at = batch.bytes.data() + batch.next;
@@ -110,6 +148,9 @@
 }
 
 void HeldRecords::handOver() {
+  // One very large payload, held or refused, can have stretched pass_ far beyond what a pass
+  // needs. It is still the holder's own here, so it is cut down before the lock is taken.
+  cutDown(pass_.bytes, pass_.next, ahead_);
   std::unique_lock<std::mutex> lock(mu_);
   if (!pass_.empty()) {
     // The sender waits only for an empty queue, and a napping one looks at
@@ -180,9 +221,15 @@
         accountSent(sentBytes, static_cast<std::size_t>(sent));
         sentBytes = 0;
         sent = 0;
+        // A long batch gives memory back while it is being sent. This comes after the account, so
+        // a holder waiting for room does not wait for the copy too; `record` is not used again.
+        cutDown(outgoing_.bytes, outgoing_.next, ahead_);
       }
     }
     if (sent > 0) accountSent(sentBytes, static_cast<std::size_t>(sent));
+    // Once more for the records since the last full account: after a refusal the rest may stay
+    // here for as long as the client is away, and a batch used up needs no room at all.
+    cutDown(outgoing_.bytes, outgoing_.next, ahead_);
     if (refused) return false;
     if (sentInAll >= budget) return true;
   }
@@ -190,10 +237,17 @@
 
 // The holder's current pass is not touched and goes out with its next hand-over.
 std::size_t HeldRecords::drop() {
+  // Declared before the lock and so destroyed after it: freeing a backlog's memory can take a
+  // while, and the holder should not wait for that.
+  std::string incomingRoom;
+  std::string outgoingRoom;
   std::lock_guard<std::mutex> lock(mu_);
   std::size_t dropped = heldRecords_;
   incoming_.clear();
   outgoing_.clear();
+  // Both are empty now, so no record is copied here.
+  incomingRoom = cutDown(incoming_.bytes, incoming_.next, ahead_);
+  outgoingRoom = cutDown(outgoing_.bytes, outgoing_.next, ahead_);
   heldBytes_ = 0;
   heldRecords_ = 0;
   recordsSent_.notify_all();
